The party tests cover the formatting helpers, the three payer lines and the SQL text, but none of them runs ReadPayer, which picks the address and fills in the values a boleto prints. A wrong address choice or a mishandled NULL would pass unnoticed. Please cover ReadPayer, still without a real database: the tax number layout for individuals and companies, the printed street number and postal code, the choice between the numbered billing address and the registry address, a payer with no row, NULL in the name or an address column such as street or city, and failed queries.

The header comment says what this test file pins: tax-number and postal-code layouts, street-number masking, the three payer lines and the exact SQL text. These are the pieces around ReadPayer, but not ReadPayer itself. Each piece can be right while the function that joins them is wrong, and then the printed boleto is wrong although every test passes.

ReadPayer promises several things that only appear when rows come back. It uses the billing address given in `end_cobranca` when that is not "00" and exists, and otherwise the registry's own address. A NULL in a printed column is error 94, and database errors are passed on. These are decisions, not layouts, so neither the table tests nor the SQL comparison can reach them.

The cause of the gap is practical. ReadPayer takes a `Database&`, and the file has nothing to pass there. `Database` is an abstract class, though, and its virtual functions are few, so a small implementation inside the test file is enough. That keeps the statement about running without a database true, because no server or driver is involved.

I considered TracingDatabase, which already exists for tests. It passes every call on to another database, so it would still need something behind it that can answer. It also records the SQL text, and the query builders' text is already compared literally here. What I need is the opposite direction: rows or errors chosen by the test. A direct implementation is therefore simpler than a tracer wrapped around one.

ScriptedDatabase keeps a map from SQL text to `Result<RowSet>`. Query looks the text up and returns the stored rows or the stored error; a text without an entry gives an empty RowSet. QuerySetting falls back to Query in the base class, so the fake works whichever of the two ReadPayer calls. I key the answers with PayerAddressQuery and PayerRegistryQuery themselves, so a test says which address it supplies without repeating a long SELECT.

An empty answer as the default needs some care, because a mistyped key would look like a missing row. The tests that expect a filled payer protect themselves: an unmatched registry query would give empty lines and fail their comparisons. The tests that expect an error would also fail, since an empty answer is not an error. Only the test without any rows and the "07" case of the address choice rely on the default, and there it is exactly the situation I want.

The rows come from one helper, PayerRow, which uses the aliases of the two payer queries in the order in which they select them. ReadPayer probably picks between CGC, CPF and CGCCPF by payer type, but I should not fix that choice in a test without a stated rule for it. So the helper puts the same tax number in all three columns, and the test checks only the resulting layout.

For the layout itself I use one payer of each type. An individual with "12345678909" must give a first line of "CLIENTE MODELO - 123.456.789-09". A company with "012345678000195" must give "CLIENTE MODELO - 12.345.678/0001-95", where the leading "0" is dropped. Today nothing would notice if ReadPayer swapped the two layouts, since the layout functions are only called directly.

The street number and postal code deserve a test of their own, because besides the tax number they are the two values ReadPayer must transform before storing them. The helper supplies "45.0" and "1234567". The second line must read "RUA DO PORTO,45/APTO 3" and the third "CENTRO-CAMPINAS-SP CEP:01234-567". If the raw text went through instead, the lines would contain "45.0" and an unpadded code, and both comparisons would fail.

The address choice is the centre of the work, and LayoutCase suits it: `end_cobranca` is the input and the street is the expected output. The registry row has "RUA DA MATRIZ", and the numbered rows "00" and "02" have "RUA DA COBRANCA". Input "02" must give "RUA DA COBRANCA", while "00" and "07" must both give "RUA DA MATRIZ". At present a fallback that broke for "07" would leave every test green.

The "00" case is only meaningful because I also supply a numbered row for "00". Without that row, a ReadPayer that ignored the special value would find nothing, fall back to the registry and still produce the right street. With the row present, the wrong behaviour yields "RUA DA COBRANCA" and the test fails. The "07" case stays separate, since it exercises the missing row and not the special value.

A payer without any row is a different outcome from a failed query. The result is ok, and all the values are empty, so the lines keep only their separators: " - ", ",/" and "-- CEP:". The third line is the interesting one. PostalCodeText turns an empty code into "00000-000", so a reader that formatted a missing row anyway would print "-- CEP:00000-000". Placing this test after the one for a default Payer makes the parallel obvious.

For NULL I go through NOME, Rua, Bairro, Cep, Cidade and UF one at a time, each in a fresh ScriptedDatabase, and expect kInvalidUseOfNull, which is 94. The column name is printed on failure, so a single column that starts to accept NULL can be identified at once. I leave the tax columns out of this loop, because a NULL in a column that is not used for the payer's type need not be an error.

For failed queries there are two paths. With "02", the numbered query fails while the registry has a perfectly good row; the error must come back, and the registry address must not hide it. With "00", the registry query itself fails. Both expect kOdbcCallFailed, 3146. The first matters most, because treating a failure like a missing row would silently print the wrong address. No production code has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -2,13 +2,19 @@
  * Unit tests for the party formatting helpers and query builders, run without a database. Each
  * table test feeds an array of LayoutCase rows through one function and, on a mismatch, prints the
  * row's reason. They pin tax-number and postal-code layouts, street-number masking, the three
- * payer lines and the exact SQL text with its quoted values.
+ * payer lines and the exact SQL text with its quoted values. ReadPayer is tested too, on rows and
+ * errors that ScriptedDatabase answers from memory.
  */
 #include "boleto/parties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
+
+#include "db/database.h"
 
 namespace boleto {
 namespace {
@@ -21,6 +27,38 @@
   const char* why;
 };
 
+// Answers each SQL text from memory with its rows or error; a text without an answer gives no rows.
+class ScriptedDatabase : public Database {
+ public:
+  using Database::Query;
+  Result<RowSet> Query(const std::string& sql, QueryMode) override {
+    const auto it = answers.find(sql);
+    return it == answers.end() ? Result<RowSet>(RowSet()) : it->second;
+  }
+  Result<int64_t> Execute(const std::string&) override { return int64_t{0}; }
+  Status Begin() override { return Status::Ok(); }
+  bool NestsTransactions() const override { return false; }
+  Status Commit() override { return Status::Ok(); }
+  void Rollback() override {}
+
+  std::map<std::string, Result<RowSet>> answers;
+};
+
+// One row as either payer query returns it. The tax number stands in all three of its columns, and
+// the column named by `null_column`, if any, is NULL.
+RowSet PayerRow(const std::string& tax_id, const std::string& street,
+                const std::string& null_column = "") {
+  const std::vector<std::string> columns = {"NOME",   "CGC",         "CPF",    "CGCCPF", "Rua",
+                                            "Numero", "Complemento", "Bairro", "Cep",    "Cidade",
+                                            "UF"};
+  RowSet::Row row = {"CLIENTE MODELO", tax_id,   tax_id,    tax_id,     street, "45.0",
+                     "APTO 3",         "CENTRO", "1234567", "CAMPINAS", "SP"};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == null_column) row[i].reset();
+  }
+  return RowSet(columns, {row});
+}
+
 // Only characters 2 to 15 are read. For "11222333000181" the leading "1" is dropped and the 13
 // characters left fill the mask, giving "12.223.330/0018-1". Separators are always written, even
 // when characters run out.
@@ -49,6 +87,18 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCpf(c.input), c.expected) << c.why;
 }
 
+// An individual ("F") gets the CPF layout, a company ("J") the CNPJ layout without the leading digit.
+TEST(Parties, ReadPayerLaysOutTheTaxIdByType) {
+  ScriptedDatabase db;
+  db.answers.emplace(PayerRegistryQuery("F", "123"), PayerRow("12345678909", "RUA DO PORTO"));
+  db.answers.emplace(PayerRegistryQuery("J", "123"), PayerRow("012345678000195", "RUA DO PORTO"));
+  const Result<Payer> individual = ReadPayer(db, "F", "123", "00");
+  const Result<Payer> company = ReadPayer(db, "J", "123", "00");
+  ASSERT_TRUE(individual.ok() && company.ok());
+  EXPECT_EQ(individual->Line1(), "CLIENTE MODELO - 123.456.789-09");
+  EXPECT_EQ(company->Line1(), "CLIENTE MODELO - 12.345.678/0001-95");
+}
+
 // The code is padded with leading zeros, and only the rightmost eight characters are kept. For
 // example, "123456789" keeps "23456789", which gives "23456-789".
 TEST(Parties, PostalCodeIsPaddedToEightAndSplitAfterTheFifth) {
@@ -71,6 +121,16 @@
       {"S/N", "S/N", "no number: as it is"}, {"-5", "-5", "sign kept"},
   };
   for (const auto& c : cases) EXPECT_EQ(StreetNumberText(c.input), c.expected) << c.why;
+}
+
+// The row's number "45.0" and postal code "1234567" are stored in their printed form.
+TEST(Parties, ReadPayerFormatsNumberAndPostalCode) {
+  ScriptedDatabase db;
+  db.answers.emplace(PayerRegistryQuery("F", "123"), PayerRow("12345678909", "RUA DO PORTO"));
+  const Result<Payer> payer = ReadPayer(db, "F", "123", "00");
+  ASSERT_TRUE(payer.ok());
+  EXPECT_EQ(payer->Line2(), "RUA DO PORTO,45/APTO 3");
+  EXPECT_EQ(payer->Line3(), "CENTRO-CAMPINAS-SP CEP:01234-567");
 }
 
 // Name, street, district and city are trimmed on output, but the complement is not.
@@ -96,6 +156,16 @@
   EXPECT_EQ(none.Line1(), " - ");
   EXPECT_EQ(none.Line2(), ",/");
   EXPECT_EQ(none.Line3(), "-- CEP:");
+}
+
+// Without any row the payer is empty, not an error, and the postal code is not padded to zeros.
+TEST(Parties, ReadPayerWithoutARowIsEmpty) {
+  ScriptedDatabase db;
+  const Result<Payer> payer = ReadPayer(db, "J", "123", "02");
+  ASSERT_TRUE(payer.ok());
+  EXPECT_EQ(payer->Line1(), " - ");
+  EXPECT_EQ(payer->Line2(), ",/");
+  EXPECT_EQ(payer->Line3(), "-- CEP:");
 }
 
 // A quote inside a value is doubled, so "0'" is written as '0'''.
@@ -124,5 +194,49 @@
             "AEMPR_CODIGO = '123'");
 }
 
+// A numbered row exists for "00" as well, so the "00" case fails if that row is ever used.
+TEST(Parties, ReadPayerChoosesTheAddress) {
+  ScriptedDatabase db;
+  const std::string cnpj = "012345678000195";
+  db.answers.emplace(PayerRegistryQuery("J", "123"), PayerRow(cnpj, "RUA DA MATRIZ"));
+  db.answers.emplace(PayerAddressQuery("J", "123", "00"), PayerRow(cnpj, "RUA DA COBRANCA"));
+  db.answers.emplace(PayerAddressQuery("J", "123", "02"), PayerRow(cnpj, "RUA DA COBRANCA"));
+  const LayoutCase cases[] = {
+      {"02", "RUA DA COBRANCA", "the numbered address exists"},
+      {"00", "RUA DA MATRIZ", "00 stands for the registry's own address"},
+      {"07", "RUA DA MATRIZ", "a numbered address without a row"},
+  };
+  for (const auto& c : cases) {
+    const Result<Payer> payer = ReadPayer(db, "J", "123", c.input);
+    ASSERT_TRUE(payer.ok()) << c.why;
+    EXPECT_EQ(payer->street, c.expected) << c.why;
+  }
+}
+
+TEST(Parties, ReadPayerRejectsNullInAPrintedColumn) {
+  for (const char* column : {"NOME", "Rua", "Bairro", "Cep", "Cidade", "UF"}) {
+    ScriptedDatabase db;
+    db.answers.emplace(PayerRegistryQuery("F", "123"),
+                       PayerRow("12345678909", "RUA DO PORTO", column));
+    const Result<Payer> payer = ReadPayer(db, "F", "123", "00");
+    ASSERT_FALSE(payer.ok()) << column;
+    EXPECT_EQ(payer.error().number, error_number::kInvalidUseOfNull) << column;
+  }
+}
+
+// A failed address query is no missing row: the registry's address must not hide the error.
+TEST(Parties, ReadPayerPassesDatabaseErrorsOn) {
+  ScriptedDatabase db;
+  const Error failed = MakeError(error_number::kOdbcCallFailed, "query failed");
+  db.answers.emplace(PayerAddressQuery("J", "123", "02"), failed);
+  db.answers.emplace(PayerRegistryQuery("J", "123"), PayerRow("012345678000195", "RUA DA MATRIZ"));
+  db.answers.emplace(PayerRegistryQuery("F", "123"), failed);
+  const Result<Payer> numbered = ReadPayer(db, "J", "123", "02");
+  const Result<Payer> registry = ReadPayer(db, "F", "123", "00");
+  ASSERT_FALSE(numbered.ok() || registry.ok());
+  EXPECT_EQ(numbered.error().number, error_number::kOdbcCallFailed);
+  EXPECT_EQ(registry.error().number, error_number::kOdbcCallFailed);
+}
+
 }  // namespace
 }  // namespace boleto
